While the colour popup is open, the keyboard highlight moves only with the arrow keys, so crossing the grid takes many presses.

Home and End should go to the first and last cell of the highlighted cell's row, Page Up and Page Down to the top and bottom cell of its column, also from the numeric keypad. With the automatic box or nothing highlighted, they should act as if from the first cell; from "more colours", as if from the first cell of the last row.

The popup should now use these keys, and not report a highlight that stays put.

HandleKey first deals with the keys that end the choice. It then asks ArrowOf whether the key is an arrow and passes the result through NextColourBox to Select. Every other key reaches the final return false. ArrowOf knows only the four arrows and their numeric keypad twins, and it gives std::nullopt for anything else. Home, End, Page Up and Page Down are therefore refused, although they are the usual keys for moving quickly through a grid.

The grid has 40 cells in 8 columns, so it has five rows. Take hotIndex_ at 12, which is the fifth cell of the second row. Today WXK_HOME gives std::nullopt from ArrowOf, HandleKey returns false, and the highlight stays at 12. Reaching the start of that row takes four presses of Left, and each press selects a cell on the way. A parent that follows the highlight probably repaints its preview for each of those cells.

I could extend ColourArrow and NextColourBox, but they are declared in another header and describe single steps that wrap at the ends. A jump is different: it has a fixed target that depends only on the current row or column, and it does not wrap. A small helper next to ArrowOf, returning an optional box number, fits the way HandleKey already treats arrows. It needs only the key code, the hot box and the constants ColourCount, ColourColumns and ColourRows. The flags for the optional boxes play no part, because every target is a grid cell.

With 12 hot, the column is 4 and the row starts at 8. Home then gives 8, End gives 15, Page Up gives 4 and Page Down gives 36. For Page Down I add as many whole rows as fit between the start cell and the last cell: (39 - 12) / 8 is 3, so the result is 12 + 24. This stays inside the table even if the last row were not full. End is limited by ColourCount for the same reason, using std::min, so I include <algorithm> directly and do not rely on another header to bring it in.

The hot box is not always a cell. It can be DefaultBox, CustomBox or NoBox, which are negative numbers, and taking a remainder of those would give nonsense. I map them to a starting cell first. The automatic box lies above the grid, so it counts as cell 0, and so does having no hot box, which is the state on opening. The "more colours" box lies below the grid, so it counts as the first cell of the last row, which is 32. From there Home gives 32, End gives 39, Page Up gives 0 and Page Down gives 32. From the automatic box the same keys give 0, 7, 0 and 32.

A jump can also land on the cell that is already hot, for example when Home is held down at the start of a row. Select reports the colour of the box it is given, so calling it again would send the same highlight repeatedly. I therefore call Select only when the target differs from hotIndex_. HandleKey still returns true in that case, because the popup did understand the key. The arrow branch stays exactly as it is.

For a caller the visible difference is that HandleKey now returns true for these four keys and their keypad twins while the popup has not ended. The picker already hands the popup its key codes through HandleKey, so no signature has to change. Enter and Space then accept a cell reached by a jump just as they accept one reached by an arrow, since both go through Select. The opening comment of the file speaks only of arrow keys, so I widen that wording.

A test should pin down the four targets from a cell in the middle of the grid, such as 12, and from each of the three starting points outside the grid. It should also check that Home on cell 8 returns true, leaves HotIndex() at 8 and sends no further ColourSelChange. One keypad key is worth including, as is a key with no meaning here, which must still be refused.

@@ -1,6 +1,6 @@
 /*
  * Shows the picker's drop-down, paints the automatic box, the colour grid and the "more colours"
- * box, and turns pointer moves, arrow keys and mouse releases into highlight and end messages for
+ * box, and turns pointer moves, key presses and mouse releases into highlight and end messages for
  * the picker. Open measures the texts, lays out and places the window, records the opening colour,
  * binds the handlers and takes the mouse. Select moves the hot box and reports its colour, and End
  * runs once, may run the colour dialog first, then hides and reports. ended_ stops all later
@@ -12,6 +12,8 @@
 #include <wx/dcbuffer.h>
 #include <wx/display.h>
 #include <wx/wx.h>
+
+#include <algorithm>
 
 #include "ui/colour/ColourConversion.h"
 #include "ui/colour/ColourEdges.h"
@@ -76,6 +78,35 @@
     case WXK_NUMPAD_LEFT: return ColourArrow::Left;
     case WXK_RIGHT:
     case WXK_NUMPAD_RIGHT: return ColourArrow::Right;
+    default: return std::nullopt;
+  }
+}
+
+// The cell a jump key goes to from the box `hot`, or nothing for any other key: Home and End go to
+// the ends of the row, Page Up and Page Down to the ends of the column. Example: from cell 12 they
+// give 8, 15, 4 and 36.
+std::optional<int> JumpTargetOf(int keyCode, int hot) {
+  // The "more colours" box lies below the grid and counts as the first cell of the last row; the
+  // automatic box above it, and no hot box, count as the first cell.
+  int start = 0;
+  if (hot >= 0 && hot < ColourCount) {
+    start = hot;
+  } else if (hot == CustomBox) {
+    start = (ColourRows - 1) * ColourColumns;
+  }
+  const int column = start % ColourColumns;
+  const int rowStart = start - column;
+  switch (keyCode) {
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME: return rowStart;
+    case WXK_END:
+    case WXK_NUMPAD_END: return std::min(rowStart + ColourColumns, ColourCount) - 1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP: return column;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      // As many whole rows down as the table still holds.
+      return start + (ColourCount - 1 - start) / ColourColumns * ColourColumns;
     default: return std::nullopt;
   }
 }
@@ -155,6 +186,11 @@
   // An arrow from no hot box, such as Down on opening, goes where NextColourBox sends it.
   if (const auto arrow = ArrowOf(keyCode)) {
     Select(NextColourBox(hotIndex_, *arrow, layout_.hasDefault, layout_.hasCustom));
+    return true;
+  }
+  // A jump to the cell that is already hot is taken too, but reports nothing again.
+  if (const auto target = JumpTargetOf(keyCode, hotIndex_)) {
+    if (*target != hotIndex_) Select(*target);
     return true;
   }
   return false;
